The decimal fuzz target checks the exact formatter and the exact reader separately. The text formatted from the first eight bytes is compared with the standard library's output and then dropped, so the reader is never deliberately given the text that the formatter produces. A file that is read and written again depends on that step. The target should also read the formatted number, without its minus sign, with both readers under the existing comparison rules. It should then require that the value read back prints as the same digits, and abort with a clear message when it does not.

The target does two independent jobs today. It formats a double v with format_fixed4_exact and std::to_chars and faults with "formatting differs" when the texts disagree. It then builds a string of digits with at most one full stop and compares read_fixed_exact with std::from_chars on that string. Nothing connects the two: once the formatted text matches, it is discarded. The reader only sees such a text if the fuzzer happens to spell it out in its input bytes.

That is a gap because the header describes the two conversions as a pair: the output rule prints reals with four decimals, and the object parser reads reals in the same form. The property that matters for a file that is rewritten is that a printed number reads as a value that prints the same again. I want the target to state that property directly. The formatted text is already available at that point, so each formatted value can supply a well-formed input for the reader at almost no cost.

The property follows from the documented contract, so it is safe to demand. Let t be the printed decimal and w the nearest double to t. Since v is itself a double, w is at least as close to t as v is, so w lies within half of 0.0001 of t. If the distance is smaller than that half, w prints as t. If it is exactly half, then v was a tie that went to t because the last digit of t is even, and w goes to t for the same reason. I therefore need no range limit on v and no tolerance. I do not ask for w to equal v, because that is false for most values with more than four decimals.

The sign needs care. read_fixed_exact takes digits with at most one full stop, so a leading minus sign has to be dropped before reading, and the second text has to be compared with the unsigned digits. For -0.00001 the formatter prints "-0.0000", since it keeps the sign even when all digits are zero. The digits are then "0.0000", the value read is 0, and it prints as "0.0000". Comparing with the signed text would report a fault where there is none.

The value 0.03125 shows the difference. It is an exact tie at the fourth decimal and prints as "0.0312". Under the present code an input holding only its eight bytes passes the formatting comparison and then returns at the digit check, because none of those bytes is a digit character, so no reader runs. With the new check, "0.0312" goes through both readers, and the resulting double, which is no longer a tie, must print as "0.0312" again.

For the reading I move the comparison from the end of the function into a helper, read_by_both, and call it from both places. Copying it would leave two versions of the out-of-range rule to keep in step. The helper keeps the conditions and fault texts as they are: an out-of-range result still requires zero or infinity from the exact reader, and an incomplete parse by the library still ends the comparison quietly. It returns the exact reader's value, which the formatting branch needs and the digit-string path can ignore. I leave the first formatting comparison where it is, because the second print only has to match digits that have already been compared with the library's.

The second print goes into a buffer of 400 characters. The longest unsigned text, for the largest finite double, has 309 digits, a full stop and four decimals, which is 314 characters, so a nullptr there is a genuine fault. Useful seeds for the corpus are a tie such as 0.03125, a tiny negative value and the largest finite double. The comment at the top describes what the target checks, so it has to mention the new step too.

@@ -3,8 +3,11 @@
 // which must give the same double (bit for bit; the library's own reader
 // gives 0 and infinity where the standard one reports a value out of
 // range); the first eight bytes as a double are formatted by both, which
-// must give the same text. A difference is what the WebAssembly build, which
-// has only the exact conversions, would write differently.
+// must give the same text. That text, without its sign, is then read by both
+// readers as well, and the value read must print as the same digits again, so
+// that a number does not drift when a file is read and written once more.
+// A difference from the library is what the WebAssembly build, which has
+// only the exact conversions, would write differently.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,23 @@
     std::abort();
 }
 
+// Reads text (digits with at most one full stop, at least one digit) with
+// both readers, faults where they disagree, and returns the exact one's value.
+double read_by_both(const std::string &text) {
+    const char *first = text.data();
+    const char *last = first + text.size();
+    const double mine = sheetlay::pdf::read_fixed_exact(first, last);
+    double theirs = 0;
+    auto r = std::from_chars(first, last, theirs, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (mine != 0 && !std::isinf(mine)) fault("out of range read as a finite nonzero", text);
+        return mine;
+    }
+    if (r.ec != std::errc() || r.ptr != last) return mine;
+    if (std::memcmp(&mine, &theirs, sizeof mine) != 0) fault("reading differs", text);
+    return mine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,6 +56,13 @@
             auto rb = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 4);
             if (!ea || rb.ec != std::errc() || std::string(a, ea) != std::string(b, rb.ptr))
                 fault("formatting differs", std::string(b, rb.ptr));
+            // The readers take no sign, so only the digits go round again.
+            const std::string digits(a[0] == '-' ? a + 1 : a, ea);
+            const double back = read_by_both(digits);
+            char again[400];
+            char *end = sheetlay::pdf::format_fixed4_exact(again, again + sizeof again, back);
+            if (!end || std::string(again, end) != digits)
+                fault("reading back changes the text", digits);
         }
     }
     // Digits and at most one full stop, with at least one digit.
@@ -52,14 +79,6 @@
         }
     }
     if (!digit) return 0;
-    const double mine = sheetlay::pdf::read_fixed_exact(text.data(), text.data() + text.size());
-    double theirs = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), theirs, std::chars_format::fixed);
-    if (r.ec == std::errc::result_out_of_range) {
-        if (mine != 0 && !std::isinf(mine)) fault("out of range read as a finite nonzero", text);
-        return 0;
-    }
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return 0;
-    if (std::memcmp(&mine, &theirs, sizeof mine) != 0) fault("reading differs", text);
+    read_by_both(text);
     return 0;
 }
